When two main window commands end up with the same name, the table lists both, but a lookup by that name finds only the later one. Code that walks the table and code that looks commands up then disagree about the same command. A repeated name should leave one command, the first in table order, for both uses, and a warning should name the repeated command so the mistake gets noticed.

The table returned by main_window_actions is whatever build_table produces, with no check on names. The index inside find_main_window_action walks that table and calls map.insert(entry.name, &entry) for each entry. QHash::insert replaces the value of an existing key, so with a repeated name the last entry wins the lookup while both entries stay in the table. The comment there says that names have to be unique, but nothing enforces it.

This matters because callers use both routes. The frame command code iterates over main_window_actions and also calls find_main_window_action by name, so a repeated name could give it two commands in one place and a different single one in another. Suppose the table held an entry "mi_Valve" with caption "A" and further down a second "mi_Valve" with caption "B". At present the table yields both, and the lookup returns the one captioned "B". With the change, the table holds only the entry captioned "A", the lookup returns that same entry, and a warning naming mi_Valve is emitted when the table is built. For a name that occurs once, such as a_Undo, the entry and its relative order stay as they are.

I could make the index keep the first entry instead of the last, but the table would still carry the second entry, and code iterating over it would still see both. Asserting on a repeated name is another option, but it stops a debug build over one bad entry and does nothing in a release build. Filtering the finished table before it is stored fixes both routes at once, because the index is built from that stored table. The filter has to run before the static is initialised, since the index keeps addresses of its entries and those must not move later.

Keeping the first entry is a deliberate choice. It follows table order, so the rule is easy to state, and a later addition cannot take over a name already in use. The cost is that the later command disappears from the window, which would be hard to trace if it happened silently. That is why I want the warning to carry the name. The table is built once, so each surplus entry is reported once per run. If a name occurs three times, the first entry stays and the other two are each reported. The comment on the index also has to change, because the situation it describes can no longer arise.

The filter is internal to this source, so a test cannot easily feed it a repeated name. What a test can pin down through the public functions is the agreement itself: for each entry of main_window_actions, find_main_window_action(entry.name) returns the address of that very entry. A second useful check is that the names in the table are distinct. I expect the names in use now to be unique already, in which case the filter returns the same commands in the same order, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/objects/object_kind_captions.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -265,6 +266,26 @@
     return a;
 }
 
+// Keeps the first entry of each name and leaves out any later one, so that the table and the
+// lookup by name agree on which command a name means. A repeated name is a mistake in the lists
+// above or in the object kind captions, so each entry left out is reported.
+std::vector<ActionEntry> first_of_each_name(const std::vector<ActionEntry> &entries)
+{
+    std::vector<ActionEntry> kept;
+    kept.reserve(entries.size());
+    QSet<QString> taken;
+    for (const ActionEntry &entry : entries) {
+        if (taken.contains(entry.name)) {
+            qWarning("Main window command %s is defined more than once, keeping the first",
+                     qPrintable(entry.name));
+            continue;
+        }
+        taken.insert(entry.name);
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 const std::vector<ActionEntry> &main_window_actions()
@@ -272,7 +293,7 @@
     // Built on the first call and never changed afterwards, so references and pointers to its
     // entries stay valid until the program's statics are destroyed. The lookup index below depends
     // on that.
-    static const std::vector<ActionEntry> table = build_table();
+    static const std::vector<ActionEntry> table = first_of_each_name(build_table());
     return table;
 }
 
@@ -283,9 +304,8 @@
     // main_window_actions returns.
     static const QHash<QString, const ActionEntry *> index = [] {
         QHash<QString, const ActionEntry *> map;
-        // Names have to be unique: QHash::insert replaces the value of an existing key, so of two
-        // entries with one name only the later could be found, while both would remain in the
-        // table.
+        // The table holds each name once (first_of_each_name), so no insert replaces an earlier
+        // entry and every entry of the table can be found.
         for (const ActionEntry &entry : main_window_actions())
             map.insert(entry.name, &entry);
         return map;
